On the stage map the player can tap anywhere to skip the figure's walk, but nothing on the screen says so. The tap area is a fully transparent picture, so a returning player who has many steps behind them sits through the whole walk unless they tap by accident. Please show a short notice in Korean and English at the bottom of the map saying that a tap skips the walk. It should be there only while the figure is walking, and it must not get in the way of the tap itself.

The skip already works. BuildSelectScene puts a StageWalkSkipCtrl on the figure's object, gives it the figure's animator, and covers the map with the picture "ClickSkipWalk", which is 1080 by 1920 and coloured {0, 0, 0, 0}. Its own comment says there is nothing to see and that the whole map is the button. That is right for the input, but it also means the feature has no visible sign. The need is therefore a purely visual one, and the skip logic can stay as it is.

The notice has to come and go with the walk. ClickSkipWalk ends a walk under way and does nothing once it is over, so a permanent caption would be wrong in two situations. One is the final stage, where the map stays open with its card after the figure arrives. The other is from level 10 up, where the map leads straight to the ending without a walk. I want the notice to follow the same condition that makes the tap useful.

The animator already exposes that condition. The walk controller documents its states as "Idle", "Walk_n" and "Stand_n", and currentState() returns the name. A small behaviour, SkipHintCtrl, can compare the start of that name with "Walk_" on each Update and set the hint's active flag from the result. The alternative is a timer built from kSecondsPerStep and the arrival time, but it would need the stage level, and it would be wrong as soon as a tap cut the walk short. Hiding the hint from the tap handler would cover the skip but miss a walk that ends by itself.

The behaviour cannot live on the hint's own object, because only active objects get Update: once hidden, the hint could never show itself again. I put it on the figure's object, next to StageWalkSkipCtrl, and give it Refs to the animator and to the hint. The hint starts inactive, so it does not appear before a walk has begun.

Placement follows from the constants. The figure's centre starts at kBeach plus kFigureOnStep, which is {348, 1730}, and with a height of 150 its lower edge is at y 1805. A hint centred at {540, 1860} and 76 pixels high spans y 1822 to 1898, so it clears the starting figure and stays inside the 1920 canvas. It gets a translucent dark backing so that the text reads on the island picture, whose colours there I should still check by eye. Sorting orders 8 and 9 place it above the map and well below the final stage's card, whose widgets are all raised by 100.

The tap is not affected. Neither an image nor a text blocks input by default, and only the Button on the clear picture does, so a press that lands on the hint still reaches ClickSkipWalk. The caption puts Korean first and English second, like the card's buttons, and the label shrinks its text if the line is wider than the box.

Take a player at level 9. Today the figure walks to the volcano and the screen offers no word about the tap. With the hint, the state becomes "Walk_9" in the first frames, the next Update finds the prefix and the notice appears. When the walk ends or is skipped, the state should be "Stand_9", the prefix no longer matches, and the notice is gone at the following Update while the card stays. For a player at level 10 the state should remain "Idle", so the notice does not appear at all.

Animators advance after Update, so the hint may trail the walk by one frame at either end, which nobody will notice. A test should pin down that "go_SkipHint" is inactive right after the scene is built, active a few frames into a walk, and inactive again one frame after ClickSkipWalk. Level 9 suits this best, because the map stays open there instead of giving way to "GameScene". A second case at level 10 should find the hint inactive.

@@ -2,6 +2,7 @@
 // each of its nine steps, and the player's figure at the beach. The figure's walk is
 // animation data (screens/stage_walk_animation); at stage 9 the walk ends on the
 // volcano and a card offers the final stage, which the map never opens by itself.
+// A tap skips the walk, and a hint at the foot of the map says so while the walk lasts.
 #include "scenes/select_scene.h"
 
 #include <string>
@@ -24,6 +25,8 @@
 constexpr Vec2 kFigureSize{130, 150};      // px
 constexpr Vec2 kFigureOnStep{-72, -70};   // px: the figure stands at the left of its step, feet on it
 constexpr Vec2 kBeach{420, 1800};          // px: where the walk begins, below step 1
+constexpr Vec2 kSkipHintAt{540, 1860};     // px: the skip hint's centre, under the figure at the beach
+constexpr Vec2 kSkipHintSize{640, 76};     // px
 constexpr Vec2 kMarkOffset{52, -58};       // px: a check mark sits at the step's upper right
 constexpr float kMarkSize = 92;            // px
 constexpr float kSecondsPerStep = 0.45f;   // walking pace
@@ -50,6 +53,32 @@
     for (Widget* widget : card.GetComponentsInChildren<Widget>()) widget->sortingOrder += 100;
     card.SetActive(false);
     return card;
+}
+
+/// Shows the skip hint while the figure walks: only then does a tap on the map skip anything.
+class SkipHintCtrl : public Behaviour {
+public:
+    Ref<Animator> at_Walk;    // scene setting: the figure's animator
+    Ref<GameObject> go_Hint;  // scene setting: the hint (not this object: a hidden one gets no Update)
+
+    void Update() override {
+        if (!at_Walk || !go_Hint) return;
+        // "Walk_1".."Walk_9" are the walks; "Idle" and "Stand_n" leave nothing to skip.
+        go_Hint->SetActive(at_Walk->currentState().starts_with("Walk_"));
+    }
+};
+
+GameObject& SkipHint(World& w) {
+    GameObject& hint = kit::Group(w, "go_SkipHint", kSkipHintAt);
+    UiImage& back = kit::Image(w, "go_SkipHint/back", "", {0, 0}, kSkipHintSize, &hint);
+    back.color = {0, 0, 0, 0.45f};  // a dark strip, so the text reads on the map
+    back.sortingOrder = 8;
+    const Vec2 textSize{kSkipHintSize.x - 40, kSkipHintSize.y - 12};
+    kit::Label(w, "go_SkipHint/text", "터치하면 건너뛰기 Tap to skip", {0, 0}, textSize, kit::BodyStyle(36, Hex(0xfff6d8)),
+               &hint)
+        .sortingOrder = 9;
+    hint.SetActive(false);  // until the figure walks
+    return hint;
 }
 
 }  // namespace
@@ -89,6 +118,10 @@
     StageWalkSkipCtrl& skip = figure.gameObject().AddComponent<StageWalkSkipCtrl>();
     skip.at_Walk = animator;
     Ref<StageWalkSkipCtrl> s(skip);
+    // The tap's surface cannot be seen, so a hint tells of it while there is a walk to skip.
+    SkipHintCtrl& hint = figure.gameObject().AddComponent<SkipHintCtrl>();
+    hint.at_Walk = animator;
+    hint.go_Hint = SkipHint(w);
     UiImage& clear = kit::Image(w, "ClickSkipWalk", "", {540, 960}, {1080, 1920});
     clear.color = {0, 0, 0, 0};  // nothing to see: the whole map is the button
     clear.sortingOrder = 50;
